The native ads benchmark times a bid round trip only for ads without a picture, because its three bids carry no image address. Ads with a picture also download and decode an image, and no row shows that cost. Please add a benchmark named `BM_BidRoundTripWithPicture` that times the same round trip at a small and a larger picture size, and that reports an error if an ad arrives without its picture. `BM_BidRoundTrip` must keep its name and workload. A round-trip benchmark that gives up early must also leave the core and the log level restored.

`BM_BidRoundTrip` builds three bids, gives each a price, a landing address and one impression tracker, and then times `LoadNativeAdsData` in a loop. It never sets `imageUrl`, and an empty `imageUrl` means that the bid has no image asset. The core therefore has nothing to download, and the row covers the request, the answer and the choice of a bid. That is a useful number, but it is the cheapest kind of ad.

For an ad with a picture, the core downloads each required image asset in turn, and the HTTP helper decodes it off the main thread. That adds at least one more request and a decode that grows with the number of pixels. If either becomes slower, nothing in the round-trip row moves. The need is a second row that differs from the first in the picture and in nothing else about the answer.

I want to share the body rather than copy it. Both benchmarks need the same engine, server, three prices, core start and timed loop, and two copies would soon drift apart. So the body becomes `RunBidLoads`, which takes a `PictureSize`, and `BM_BidRoundTrip` becomes a one-line caller that passes the default, empty size. With that size `imageUrl` stays an empty string, which is also the default of `Bid`, so its answers are the same as today.

Giving `BM_BidRoundTrip` itself an argument would be shorter. However, the library adds arguments to the printed name, so the existing row would appear under a new name, and anyone comparing saved results would lose the match. A separate `BM_BidRoundTripWithPicture` avoids that. It takes the width and the height as named arguments, so its rows explain themselves.

The loopback exchange already has what the picture needs. `MakePng` produces a one-colour PNG of a given size, `SetImage` stores it under a name, and `ImageUrl` gives its address. All three bids get the same address, so the choice between the prices does not affect which picture is fetched. This setup happens before the loop, so making the PNG is not timed.

The main trap is a picture that quietly fails. A load fails when the ad has neither a title nor a picture, so an ad with a title still succeeds when its download goes wrong, and the callback then receives a null sprite. The present callback ignores the sprite and only increments `loaded`. A picture row built on it could time failed downloads and look like a healthy result.

The callback therefore also counts the ads whose sprite has exactly the served width and height. Take the 160 by 120 row. After a good first load `loaded` is 1 and `pictures` is 1, and the loop goes on. If the download fails but the title arrives, `loaded` is 1 and `pictures` is 0, and the run ends with the error "a load came without its picture". Under the present lines the same ad would simply be counted as a load.

The check applies only when the size is not empty. In the plain round trip the sprite is expected to be null, so `pictures` stays at 0 while `loaded` grows, and comparing them there would reject every run. The comparison is two integers inside the timed loop, which is negligible next to a network round trip measured in milliseconds.

The loop also needs to stop on an error. Today a failed load calls `SkipWithError` and then carries on, although the library leaves it to the benchmark to leave a range-based loop after that call. With pictures, this would mean more downloads for a result that is already discarded. Both error branches now `break`, and the code after the loop still stops the server.

Restoring shared state matters more now that two benchmarks use the same core. The present comment says the core, its settings and the log level are put back at the end, but the two early returns skip those lines. For example, if `Init` gives false, the function returns with the log level still at `Error` and the exchange endpoints still set. With the restore in a destructor, the same path ends with an empty `settings` and the level back at `Info`.

`ExchangeRestore` is declared after the engine and the server, so its destructor runs before theirs. On the normal path the server now stops before the core is reset, where today it is the other way round. That should be harmless, since each load has finished by the time `RunTask` returns and nothing is left in flight. Resetting the core when the server never started is harmless too, because every run resets it before use anyway.

I fix the new benchmark at 50 iterations. Downloaded pictures become sprites of the process-wide atlas, and whether a repeated address reuses its entry still has to be checked. In the worst case every load leaves a picture behind: at 480 by 360 with four bytes per pixel that is 691,200 bytes each, or about 173 MB over 50 iterations and five repetitions. An automatic iteration count would leave that total open. Both sizes are also far below the helper's limit of 2048 pixels a side.

Two details affect how the rows are read. The decode happens off the main thread, so the CPU column does not include it, and the comment above the benchmark points the reader to the Time column. The `picture_requests` counter shows how often the exchange was really asked for the image. If it is lower than `loads`, some layer has reused a picture, and the row measures less than its name suggests. I report this instead of failing on it, because reuse would be legitimate behaviour.

The things to confirm by running the program are simple. `BM_BidRoundTrip` should still print under its present name with its `loads` counter and no picture counter. The new benchmark should print rows for 160 by 120 and 480 by 360, each with 50 loads and, if nothing is reused, 50 picture requests. Serving no image under the name while the bids still point at it should produce the missing-picture error and not a timing.

@@ -1,6 +1,7 @@
 // The native ads: one bid round trip against the loopback exchange (request written,
-// posted, answer parsed and a bid chosen), and a headless frame with the banner and the
-// icon ad on screen against the same frame without them.
+// posted, answer parsed and a bid chosen), the same round trip with the ad's picture
+// downloaded and decoded, and a headless frame with the banner and the icon ad on screen
+// against the same frame without them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,16 +42,45 @@
     return task.Result();
 }
 
+// The exchange serves the ads' picture under this name.
+constexpr const char* kPictureName = "bench.png";
+
+// The size of the picture that each bid carries; the default is no picture at all.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The core, its settings and the log level are shared by the whole process, so they are put back
+// for the benchmarks that follow. A destructor does it, so that a run that gives up early restores
+// them too.
+struct ExchangeRestore {
+    ~ExchangeRestore() {
+        auto& core = OppoNativeAdsCore::Instance();
+        core.Reset();
+        core.settings = {};
+        engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    }
+};
+
 // Only the loads in the loop are timed; the server, the core's start and the clean-up stay
-// outside. The core, its settings and the log level are shared by the whole process, so they are
-// put back at the end for the benchmarks that follow.
-void BM_BidRoundTrip(benchmark::State& state) {
+// outside. With a picture, each load must also hand over a sprite of the served size: an ad whose
+// picture failed still counts as loaded when it has a title.
+void RunBidLoads(benchmark::State& state, PictureSize picture) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     engine::test::HeadlessEngine eng;
     bid_exchange::Server server;
+    // After the engine and the server, so that the core is reset while both still exist.
+    ExchangeRestore restore;
     if (!server.Start()) {
         state.SkipWithError("no loopback port");
         return;
+    }
+    std::string imageUrl;  // empty: the bids have no image asset
+    if (!picture.IsEmpty()) {
+        server.SetImage(kPictureName, bid_exchange::MakePng(picture.width, picture.height));
+        imageUrl = server.ImageUrl(kPictureName);
     }
     bid_exchange::Answer answer;
     // Three bids priced 0.5, 1.5 and 2.5, so each answer leaves the core a real choice between
@@ -58,6 +88,7 @@
     for (int i = 0; i < 3; ++i) {
         bid_exchange::Bid bid;
         bid.price = 0.5 + i;
+        bid.imageUrl = imageUrl;
         bid.linkUrl = server.BaseUrl() + "/landing";
         bid.impTrackers = {server.TrackerUrl("imp", "a")};
         answer.bids.push_back(bid);
@@ -65,8 +96,8 @@
     server.SetDefaultAnswer(answer);
     platform::RegisterDesktopJavaClasses();
     auto& core = OppoNativeAdsCore::Instance();
-    // The benchmark library calls this function several times in one process, for the five
-    // repetitions and to settle the iteration count, so a run must not start from what the last
+    // This function runs many times in one process, for both round-trip benchmarks, for their
+    // repetitions and to settle an iteration count, so a run must not start from what the last
     // one left in the singleton.
     core.Reset();
     core.settings.UseExchange(server.BaseUrl());
@@ -77,20 +108,51 @@
         return;
     }
     int loaded = 0;
-    // Ignores the ad itself and only counts calls. It holds a reference to the local counter, so
-    // the core must not call it after this function returns.
-    AdCallback count = [&loaded](const std::string&, SpritePtr, const std::string&, JsonNodePtr) { ++loaded; };
+    int pictures = 0;
+    // Counts the calls, and among them the ads that came with the served picture. It holds
+    // references to locals, so the core must not call it after this function returns.
+    AdCallback count = [&](const std::string&, SpritePtr sprite, const std::string&, JsonNodePtr) {
+        ++loaded;
+        if (sprite && sprite->width == picture.width && sprite->height == picture.height) ++pictures;
+    };
     for (auto _ : state) {
-        if (!RunTask(eng, core.LoadNativeAdsData(count, 0, false))) state.SkipWithError("a load failed");
+        if (!RunTask(eng, core.LoadNativeAdsData(count, 0, false))) {
+            state.SkipWithError("a load failed");
+            break;
+        }
+        if (!picture.IsEmpty() && pictures != loaded) {
+            state.SkipWithError("a load came without its picture");
+            break;
+        }
     }
     // A plain counter: the total over the run, not a rate or an average per iteration.
     state.counters["loads"] = loaded;
-    core.Reset();
-    core.settings = {};
+    if (!picture.IsEmpty()) {
+        // Fewer requests than loads would mean that a picture was reused without a download.
+        const size_t requests = server.HitCount(std::string("/img/") + kPictureName);
+        state.counters["picture_requests"] = static_cast<double>(requests);
+    }
     server.Stop();
-    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
-}
+}
+
+// Ads without a picture: the request, the answer and the choice of a bid alone.
+void BM_BidRoundTrip(benchmark::State& state) { RunBidLoads(state, {}); }
 BENCHMARK(BM_BidRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same round trip for ads with a picture to download and decode. The Time column is the one to
+// read: the decode runs off the main thread, so the CPU column misses it. The iteration count is
+// fixed because the pictures go to the process-wide atlas, where they may pile up.
+void BM_BidRoundTripWithPicture(benchmark::State& state) {
+    RunBidLoads(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BidRoundTripWithPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({480, 360})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Argument 0 times the bare frame and argument 1 the same frame with both ads, so the difference
 // between the two rows is what the ads cost.
